The tests for autocorrelation and inverse filtering leave most of each kernel's work unchecked. The autocorrelation inputs are three samples long and ask for at most four lags, and the inverse filter sees isolated impulses through only two nonzero taps inside the filter. A kernel that mishandles a long run, a later lag, a middle tap or the order of summation could still pass. We want every supported kernel set checked on full analysis windows with dense data, including odd lag and sample counts for autocorrelation, because all sets are promised to give identical results. The existing checks stay.

The kernel sets exist so that the two hot loops can run wider on some processors, and their contract is that they all give the same bits. They keep every sum in its own order and differ only in how many sums they carry at once. The tests here already run once per entry of SupportedVoicingKernels(), which is the right structure. What is weak is the data they pass through that structure.

On the autocorrelation side, one test expects 14, 8, 3 and 0 for four lags. The next one feeds 4096, 1 and 1 and asks for a single lag. A kernel that handles several lags or several samples per step probably treats inputs this short in its leftover code. Its main loop could then be wrong without either test noticing.

The second of those tests also says less about order than it might seem to. Its terms are 2^24, 1 and 1, and a double holds every partial sum exactly, whichever term comes first. The result is 16777218 in any order, so the test pins the use of double and the single store, but not the direction of the sum.

The inverse filter test has a similar blind spot. Its impulses show up at their own index through predictor[15] and 15 samples later through predictor[0]. The taps between those two are zero, so a kernel that swapped predictor[3] and predictor[4] would produce the same residual. I want a comment there that says so and points to the test that fills the gap.

The simplest remedy would be to compare each kernel with AutocorrelateReference and InverseFilterReference on long inputs and stop there. Both are declared in headers this file already includes, and both are documented as the loops that the fast kernels must match. However, the portable set comes first in the span and probably is that same plain loop, so for that entry the comparison would prove nothing. I therefore want values that do not depend on the code under test first, and the comparison with the plain loops second.

Whole numbers give me those independent values cheaply. I fill the window with the ramp from -200 to 199 and compute each lag in int. Lag 0 is the sum of squares, 5333400, and no other lag can exceed it in magnitude. That is below 2^24, so every expected value is exact in a float and rounding plays no part in this test.

Since the expected values come from a loop in the test, I want that loop anchored as well. Working it out by hand, lag 249 has 151 pairs and sums to -2053600. Asserting the first and the last expected value guards against a mistake in the test's own bounds. The output buffer starts at 0.5, which no whole-number sum can equal, so a lag that is never written fails too.

For the order of summation I need a case where the order changes the stored float. Four neighbouring samples do it: 2^54, 1, 1 and -2^54, with zeros around them. Lag 1 then adds 2^54, 1 and -2^54. Neighbouring doubles at 2^54 are 4 apart, so the 1 disappears and the sum from the first pair upward is 0. A kernel that summed even and odd positions separately would cancel the large terms first and return 1.

The other lags of that input are also easy to state. Lag 0 is 2^108 twice, which is 2^109 and fits in a float. Lag 2 cancels to 0, and lag 3 is -2^108. I keep the large value at 2^54 because much larger ones would push lag 0 out of float range, and the conversion from double would then become a question of its own.

The inverse filter gets the same ramp with predictor[m] equal to m + 1, so each of the sixteen taps has a different weight. At index 0 only predictor[15] reaches a sample, which gives 16 * -200 = -3200. At index 399 all sixteen taps contribute and the sum is 26384. A shifted or reversed filter changes these numbers. predictor[16] holds 17 in this test, so a kernel that wrongly used it would be caught here as well.

Whole numbers cannot show a difference in rounding, and that is where the plain loops are the right source. I need values that fill a float's mantissa, are the same on every run and need no random device. A small linear congruential sequence in std::uint32_t does that, and dividing by 49152, which is three times a power of two, leaves most results as rounded thirds. This needs the cstdint header.

For autocorrelation I run this comparison over several shapes: 1, 7, kPredictorSize and kVoicingLagCount lags, each with 5, 33 and kVoicingWindowLength samples. The odd sizes should leave remainders after any likely vector width. The combinations with more lags than samples also exercise the rule that lags of count or more are 0. The trace names the kernel and both counts, so a failure identifies its case. The inverse filter takes no length, so one full window is enough for it.

I compare with float equality, as the file does elsewhere, and not by bit pattern. The only thing this lets through is a zero with the other sign, which makes no difference to the comparisons made later on the autocorrelation. A tolerance would be the wrong choice, because the contract is about identical results and a near miss is exactly the fault to be found.

The comment at the head of the tests has to follow. It speaks of small inputs and fixed values, and neither phrase covers full windows or results taken from the plain loops. The new wording should say where expected values come from in each situation. Only test code changes, and because the new expectations follow from the documented contracts of the kernels, the present kernels should meet them. If one does not, that is a real disagreement between that kernel and its contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "detect/voicing_autocorrelation.h"
@@ -12,12 +13,14 @@
 namespace quelmora {
 namespace {
 
-// Feeds single steps of the voicing analysis small inputs and compares the outputs with fixed
-// values, largely by exact float equality, so a change in precision or operand order can fail even
-// when the result stays close. The steps are called on their own, and no test uses another's
-// output. Autocorrelation and inverse filtering run once per entry of SupportedVoicingKernels(),
-// and every entry has to meet the same expected values. Some output buffers start with junk, which
-// shows that the step writes the whole range.
+// Feeds single steps of the voicing analysis small or full-window inputs and compares the outputs
+// with known values, largely by exact float equality, so a change in precision or operand order
+// can fail even when the result stays close. The steps are called on their own, and no test uses
+// another's output. Autocorrelation and inverse filtering run once per entry of
+// SupportedVoicingKernels(), and every entry has to meet the same expected values. Those are fixed
+// or summed in integers; only for dense inputs that round do the plain loops,
+// AutocorrelateReference() and InverseFilterReference(), supply them. Some output buffers start
+// with junk, which shows that the step writes the whole range.
 TEST(VoicingWindowTest, HammingCoefficientsHaveTheirSinglePrecisionValues) {
   std::array<float, kVoicingWindowLength> window{};
   MakeHammingWindow(kVoicingWindowLength, window.data());
@@ -66,6 +69,29 @@
   }
 }
 
+TEST(VoicingAutocorrelationTest, SumsEveryLagOfAFullWindow) {
+  // Whole numbers from -200 to 199. No lag exceeds lag 0 in magnitude, and that is below 2^24, so
+  // every sum is exact in a float.
+  std::vector<float> samples(kVoicingWindowLength);
+  for (int i = 0; i < kVoicingWindowLength; ++i)
+    samples[i] = static_cast<float>(i - 200);
+  std::vector<float> want(kVoicingLagCount);
+  for (int lag = 0; lag < kVoicingLagCount; ++lag) {
+    int sum = 0;
+    for (int j = 0; j + lag < kVoicingWindowLength; ++j)
+      sum += (j - 200) * (j + lag - 200);
+    want[lag] = static_cast<float>(sum);
+  }
+  ASSERT_EQ(want.front(), 5333400.0f);
+  ASSERT_EQ(want.back(), -2053600.0f);
+  for (const VoicingKernels& kernels : SupportedVoicingKernels()) {
+    SCOPED_TRACE(kernels.name);
+    std::vector<float> out(kVoicingLagCount, 0.5f);
+    kernels.autocorrelate(samples.data(), out.data(), kVoicingLagCount, kVoicingWindowLength);
+    EXPECT_EQ(out, want);
+  }
+}
+
 TEST(VoicingAutocorrelationTest, SumsInDoubleAndStoresOnce) {
   // 2^24 + 1 + 1 needs double: a float running sum would lose both ones.
   const std::array<float, 3> samples{4096.0f, 1.0f, 1.0f};
@@ -74,6 +100,51 @@
     std::array<float, 1> out{};
     kernels.autocorrelate(samples.data(), out.data(), 1, 3);
     EXPECT_EQ(out[0], 16777218.0f);
+  }
+}
+
+TEST(VoicingAutocorrelationTest, SumsEachLagFromTheFirstPairUpward) {
+  // Lag 1 adds 2^54, 1 and -2^54. In that order a double loses the 1 and the sum is 0; cancelling
+  // the large terms first would give 1.
+  std::vector<float> samples(kVoicingWindowLength, 0.0f);
+  samples[100] = 0x1p54f;
+  samples[101] = 1.0f;
+  samples[102] = 1.0f;
+  samples[103] = -0x1p54f;
+  std::vector<float> want(kVoicingLagCount, 0.0f);
+  want[0] = 0x1p109f;
+  want[3] = -0x1p108f;
+  for (const VoicingKernels& kernels : SupportedVoicingKernels()) {
+    SCOPED_TRACE(kernels.name);
+    std::vector<float> out(kVoicingLagCount, 7.0f);
+    kernels.autocorrelate(samples.data(), out.data(), kVoicingLagCount, kVoicingWindowLength);
+    EXPECT_EQ(out, want);
+  }
+}
+
+// Repeatable values between -1 and 1, mostly rounded thirds, so that sums of their products round.
+std::vector<float> MakeFractions(int count, std::uint32_t state) {
+  std::vector<float> values(count);
+  for (float& value : values) {
+    state = state * 1664525u + 1013904223u;
+    value = (static_cast<float>(state >> 16) - 32768.0f) / 49152.0f;
+  }
+  return values;
+}
+
+TEST(VoicingAutocorrelationTest, MatchesThePlainLoopAtEveryShape) {
+  const std::vector<float> samples = MakeFractions(kVoicingWindowLength, 1);
+  for (const VoicingKernels& kernels : SupportedVoicingKernels()) {
+    for (int lagCount : {1, 7, kPredictorSize, kVoicingLagCount}) {
+      for (int count : {5, 33, kVoicingWindowLength}) {
+        SCOPED_TRACE(testing::Message() << kernels.name << ": " << lagCount << " lags of " << count);
+        std::vector<float> want(lagCount);
+        AutocorrelateReference(samples.data(), want.data(), lagCount, count);
+        std::vector<float> out(lagCount, 1e6f);
+        kernels.autocorrelate(samples.data(), out.data(), lagCount, count);
+        EXPECT_EQ(out, want);
+      }
+    }
   }
 }
 
@@ -132,11 +203,49 @@
     std::vector<float> want(kVoicingWindowLength, 0.0f);
     // Each impulse shows up twice: at its own index through predictor[15], 2 * 0.5 = 1, and 15
     // samples later through predictor[0], 2 * 1 = 2. Taps that reach before samples[0] add
-    // nothing, so the filter needs no history.
+    // nothing, so the filter needs no history. The taps between those two are zero here; the next
+    // test gives each its own weight.
     want[0] = 1.0f;
     want[15] = 2.0f;
     want[100] = -2.0f;
     want[115] = -4.0f;
+    EXPECT_EQ(residual, want);
+  }
+}
+
+TEST(VoicingInverseFilterTest, EachTapWeighsItsOwnSample) {
+  // Weights 1 to 16 on whole numbers from -200 to 199; the 17 in predictor[16] must stay unused.
+  std::array<float, kPredictorSize> predictor{};
+  for (int m = 0; m < kPredictorSize; ++m)
+    predictor[m] = static_cast<float>(m + 1);
+  std::vector<float> samples(kVoicingWindowLength);
+  std::vector<float> want(kVoicingWindowLength);
+  for (int n = 0; n < kVoicingWindowLength; ++n) {
+    samples[n] = static_cast<float>(n - 200);
+    int sum = 0;
+    for (int m = 0; m < kInverseFilterTaps; ++m)
+      if (n - 15 + m >= 0) sum += (m + 1) * (n - 15 + m - 200);
+    want[n] = static_cast<float>(sum);
+  }
+  ASSERT_EQ(want.front(), -3200.0f);
+  ASSERT_EQ(want.back(), 26384.0f);
+  for (const VoicingKernels& kernels : SupportedVoicingKernels()) {
+    SCOPED_TRACE(kernels.name);
+    std::vector<float> residual(kVoicingWindowLength, 0.5f);
+    kernels.inverseFilter(predictor.data(), samples.data(), residual.data());
+    EXPECT_EQ(residual, want);
+  }
+}
+
+TEST(VoicingInverseFilterTest, MatchesThePlainLoopWhereSumsRound) {
+  const std::vector<float> samples = MakeFractions(kVoicingWindowLength, 1);
+  const std::vector<float> predictor = MakeFractions(kPredictorSize, 2);
+  std::vector<float> want(kVoicingWindowLength);
+  InverseFilterReference(predictor.data(), samples.data(), want.data());
+  for (const VoicingKernels& kernels : SupportedVoicingKernels()) {
+    SCOPED_TRACE(kernels.name);
+    std::vector<float> residual(kVoicingWindowLength, 1e6f);
+    kernels.inverseFilter(predictor.data(), samples.data(), residual.data());
     EXPECT_EQ(residual, want);
   }
 }
